When a server's update waits for the folder's steamcmd and its steamcmd step is called off meanwhile, the waiting step carries on for nothing. It keeps its place in the queue, looks for a running steamcmd once the turn comes, and may then wait for that one too. The operation shows as updating all that time, and a turn nobody will use delays other servers' updates. The waiting step should end successfully as soon as the run it waits for is gone, without taking a turn or looking for running programs on its behalf. Updates still wanted must behave as before.

SteamcmdTurnStep exists to get the folder's turn and pass it to a SteamcmdStep through use_turn(). It holds that step in the QPointer run_, so the pointer becomes null when the run is destroyed. Today run_ is read in one place, near the end of on_granted(). By then the step has joined the queue, waited for its turn and called wait_for_steamcmd_found_running(). Only after all that does it discover that there is nobody to hand the turn to, and it drops the turn.

That order wastes two things. The first is time: a step whose run is gone still stands in the queue, so the operation it belongs to stays under way until every earlier turn has finished. The second is the look for a steamcmd of the folder, which probably goes through the system's running programs on the calling thread. If that look finds one, on_granted() returns and the step waits again, still for a run that no longer exists. None of this is hot in the sense of a tight loop, but it is the avoidable cost in how servers take turns at one steamcmd.

Take two servers, where the first one's steamcmd needs ten minutes. The second one's update joins behind it, and its run is called off after two minutes. Under the present lines the second step stays in the queue for the remaining eight minutes, then gets granted, does the look and finally succeeds with a null run_. With the change, the step ends on the next pass of the event loop after the run goes, at about two minutes, and its place in the queue is free from then on.

The other case is a run that is already gone when the step starts. Today run() calls join_for_update() regardless, which may also write a log line about another server coming first, and the step then goes through the whole wait. With the change, run() sees the null run_ and succeeds at once, with no turn and no such log line. That missing line is a small visible difference, and it is right, because nothing is being waited for.

To hear of the run's end I connect its destroyed signal in the constructor, where the reference is certainly valid. The slot is on_granted() itself, since the decision is the same in both situations: if run_ is null, drop the turn and succeed. The connection has to be queued. The run is most likely destroyed while its group is trimming its remaining steps, and ending this step synchronously would call back into that group halfway through. A timer that checks run_ now and then would also work, but it would add delay and wakeups where a signal already exists.

The existing guard in on_granted() covers the late and early deliveries. If the run is destroyed after a normal handover, the step has ended and running() is false. If it is destroyed before the step starts, running() is false as well, and run() handles that case itself. If this step is destroyed before the queued call arrives, Qt discards the call. A step that waits behind a steamcmd found running still has its turn_, so the null check drops that turn too and the step leaves the queue.

With run_ checked at the top of on_granted(), the branch at the bottom loses its purpose. Nothing between the check and the handover returns to the event loop, so the run is still there and use_turn() can be called directly. For a run that is wanted, the sequence of join, grant, look and handover is the one there is now.

A test should let one turn hold the lock, start a SteamcmdTurnStep behind it, destroy its run and process events. The step must then have ended with an empty failure while the first turn still holds, and a third turn must no longer have the second one before it. A second test should destroy the run before start() and expect immediate success with nothing logged. A third should keep the run alive and confirm that it still receives the turn once the first one is given back.

@@ -116,11 +116,21 @@
     : Step(*context.clock, ServerActivity::Updating),
       context_(context),
       steamcmd_use_(steamcmd),
-      run_(&run) {}
+      run_(&run) {
+    // A run called off while this step waits needs no turn any more: the step
+    // ends then, instead of standing in the queue for nothing. Queued, since
+    // whoever drops the run is still at work when the run goes.
+    connect(&run, &QObject::destroyed, this, &SteamcmdTurnStep::on_granted, Qt::QueuedConnection);
+}
 
 SteamcmdTurnStep::~SteamcmdTurnStep() = default;
 
 void SteamcmdTurnStep::run() {
+    // Called off before this step began: there is nothing to queue for.
+    if (!run_) {
+        succeed();
+        return;
+    }
     turn_ = steamcmd_use_.join_for_update(context_.log);
     connect(turn_.get(), &SteamcmdTurn::granted, this, &SteamcmdTurnStep::on_granted);
     if (turn_->held()) on_granted();
@@ -128,14 +138,19 @@
 
 void SteamcmdTurnStep::on_granted() {
     if (!running() || !turn_) return;
+    // The run was called off meanwhile: the turn, held or still waited for,
+    // is let go at once, without a look for a steamcmd found running that
+    // nothing here would wait for.
+    if (!run_) {
+        turn_.reset();
+        succeed();
+        return;
+    }
     // A running server stops only once a steamcmd found running has ended.
     if (steamcmd_use_.wait_for_steamcmd_found_running(
             *turn_, QDir::toNativeSeparators(context_.paths.steamcmd_exe), context_.log))
         return;
-    // The run keeps the turn; a run called off meanwhile lets it go with this step.
-    if (run_)
-        run_->use_turn(std::move(turn_));
-    else
-        turn_.reset();
+    // The run keeps the turn from here on.
+    run_->use_turn(std::move(turn_));
     succeed();
 }
